When a window and its expected control listing differ in length, the failure gives only the two counts. Whoever reads it has to compare the fixture with the window by hand to learn which control was added, dropped or renamed. The failure should name the controls that one side has and the other lacks, and say where the two sequences first part. If the listing has no rows, it should say so and point at the fixture file. A malformed listing line should also be reported with its file, line number and column count, so that it can be found at once. What passes or fails must not change.

ExpectWindowListing opens with ASSERT_EQ on w.ControlCount() and the size of the expected vector. The assertion is fatal for a good reason: the loop after it indexes expected by the window's control index. The cost is that a length mismatch ends the check before any control is looked at, so the message holds two numbers and nothing else.

That is the failure that most needs detail. Adding or dropping one control in a design is an ordinary change, and it shows up here as a count that is off by one. The names and kinds of both sides are already in memory at that point, because each ExpectedControl carries name and type, and each control of the window answers Name() and ClassName(). The information exists and is simply not printed.

One alternative is to make the count check non-fatal and walk the shorter length. I decide against it, because one control missing near the start shifts every later pair, and the walk would then report name, kind and geometry failures for controls that are perfectly fine. Keeping the fatal assertion and streaming a description into it gives one failure with the useful facts. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing window does no extra work and the pass or fail result stays as it is.

The description is built from entries of the form name, then kind in brackets. I include the kind because a control that keeps its name but changes its class is also a difference worth seeing: it appears once as listed but not created and once as created but not listed. Unmatched takes its second list by value and removes each match as it is used. Two entries that are alike on one side therefore need two on the other, and a duplicate that has lost its twin is still reported. A plain contains() test would miss that case.

Names alone do not say where in the creation order the trouble begins, so the description starts with the first position at which the two sequences differ. It counts from 0. The scan is bounded by both list sizes, so it stops at the end of the shorter list when that list is a prefix of the longer one. The side that has run out is then written as "nothing".

Take a listing of Label1 (Label), Button1 (PushButton) and Timer1 (Timer), and a window that creates only Label1 and Timer1. Today the failure shows the counts 2 and 3. With the description it also says that the first difference is at control 1, listed Button1 (PushButton), created Timer1 (Timer), and that Button1 (PushButton) is listed but not created. Timer1 is matched in spite of its shifted position, so it is not blamed in the second part, and the line for controls created but not listed is left out because there are none.

An empty listing gets its own sentence. ReadListing returns no rows when the file cannot be opened, so a mistyped fixture name reaches the count assertion as a listing of size 0. Naming every control of the window as unlisted would be true but would bury the likely cause. I therefore say that the listing has no rows and that its file should be checked in the fixtures folder. I leave ReadListing quiet about an unopened file, since reporting a failure there would change what passes for a window without controls.

The malformed line report has the same weakness on a smaller scale. It prints the text of the line, but neither the file nor the position, and tabs that are missing or doubled are hard to see in printed text. The design tests read several different fixtures through this one function, so the file name matters. I count lines right after readLine(), before blank lines and comment lines are skipped, so that the number agrees with what an editor shows. For a line 7 that splits into 11 columns in frmRead.design.tsv, the report gives frmRead.design.tsv:7 and says 11 columns, not 12, followed by the line as before. The row is still dropped and reading still goes on.

The signatures of ReadListing and ExpectWindowListing stay as they are, so the tests that call them need no change. The helpers sit in an unnamed namespace, because they serve only these messages. The new output appears only beside a failure that already happens today.

A test of this would pin down the text with GoogleTest's own failure-catching macros. The cases worth having are a control missing in the middle, an extra control at the end, one of two identical entries missing, an empty listing, and a malformed line that follows a comment and a blank line. The last one guards the line count, which would be too low if the increment came after the skip.

@@ -2,7 +2,8 @@
  * Reads the tab-separated expected control listings from the fixtures folder and checks a window's
  * controls against them in creation order. ReadListing turns each line into an ExpectedControl.
  * ExpectWindowListing sorts each control's wired events, picks the text size to expect and whether
- * text is compared, and hands each pair to ExpectAsListed.
+ * text is compared, and hands each pair to ExpectAsListed. When the window and the listing differ in
+ * length, the failure names the controls that only one of them has.
  */
 #include "DesignListing.h"
 
@@ -10,11 +11,56 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <string>
 
 #include "framework/Controls.h"
 #include "framework/Window.h"
 
 namespace hwtest {
+
+namespace {
+
+// A control as the failure messages write it.
+QString Entry(const QString& name, const QString& type) { return name + " (" + type + ")"; }
+
+// The entries of `from` that have no match in `other`, in order. An entry of `other` matches only
+// once, so a duplicate that is missing there is still found.
+QStringList Unmatched(const QStringList& from, QStringList other) {
+  QStringList left;
+  for (const QString& entry : from) {
+    if (!other.removeOne(entry)) left.push_back(entry);
+  }
+  return left;
+}
+
+// Tells how a window's controls differ from a listing of another length: the first position where
+// the two part, then the controls that only one of them has.
+std::string DescribeDifference(const fw::Window& w, const std::vector<ExpectedControl>& expected) {
+  if (expected.empty()) return "the listing has no rows; check its file in the fixtures folder";
+  QStringList listed, created;
+  for (const ExpectedControl& e : expected) listed.push_back(Entry(e.name, e.type));
+  for (int i = 0; i < w.ControlCount(); ++i) {
+    fw::Control* c = w.Control(i);
+    created.push_back(Entry(c->Name(), c->ClassName()));
+  }
+
+  qsizetype first = 0;
+  while (first < listed.size() && first < created.size() && listed[first] == created[first]) ++first;
+  // The shorter side may have ended before any difference.
+  const auto entryAt = [first](const QStringList& entries) {
+    return first < entries.size() ? entries[first].toStdString() : std::string("nothing");
+  };
+  std::string text = "first difference at control " + std::to_string(first) + ": listed " +
+                     entryAt(listed) + ", created " + entryAt(created);
+
+  const QStringList missing = Unmatched(listed, created);
+  const QStringList unlisted = Unmatched(created, listed);
+  if (!missing.isEmpty()) text += "\nlisted but not created: " + missing.join(", ").toStdString();
+  if (!unlisted.isEmpty()) text += "\ncreated but not listed: " + unlisted.join(", ").toStdString();
+  return text;
+}
+
+}  // namespace
 
 std::vector<ExpectedControl> ReadListing(const QString& fileName) {
   std::vector<ExpectedControl> rows;
@@ -24,15 +70,19 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
   QTextStream in(&f);
   in.setEncoding(QStringConverter::Utf8);
+  int lineNumber = 0;
   while (!in.atEnd()) {
     const QString line = in.readLine();
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++lineNumber;
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QStringList c = line.split('\t');
     // The twelve columns are name, kind, container, left, top, width, height, text, shown,
     // enabled, text size and space-separated events; a line with any other count is reported and
     // dropped.
     if (c.size() != 12) {
-      ADD_FAILURE() << "malformed listing line: " << line.toStdString();
+      ADD_FAILURE() << "malformed listing line " << fileName.toStdString() << ":" << lineNumber << " ("
+                    << c.size() << " columns, not 12): " << line.toStdString();
       continue;
     }
     ExpectedControl e;
@@ -90,7 +140,7 @@
 
 void ExpectWindowListing(fw::Window& w, const std::vector<ExpectedControl>& expected) {
   // Fatal on a count mismatch, so indexing `expected` below stays in range.
-  ASSERT_EQ(w.ControlCount(), int(expected.size()));
+  ASSERT_EQ(w.ControlCount(), int(expected.size())) << DescribeDifference(w, expected);
   for (int i = 0; i < w.ControlCount(); ++i) {
     const ExpectedControl& e = expected[size_t(i)];
     fw::Control* c = w.Control(i);
